The about box tests state a rule they barely check: a link opens its address and keeps the box open, and a click on any other item closes it as accepted. Today the version line is the one non-link item clicked, and clicks are tried only with both addresses set. A link item that goes missing also crashes the test program instead of failing a check. Please have the click rule verified for every item, with both links, with either one and with none, and have a missing link reported as an ordinary failure.

The click test promises more than it proves. Its name and the opening comment both say that any other item closes the box, but the sequence clicks the two links and then item 1, the version line. The picture, the labels and the rights line are never clicked. If the dialog ignored a click on its picture, every present check would still pass, although the box would break its documented behaviour.

The second gap is the set of addresses. The clicks run on a box that has both a support and a home address. A box with an address left empty has fewer items, and the test of that case compares the texts and the position of the rights line without clicking anything. A kept link that opened the wrong address once its neighbour was gone would go unnoticed.

The third weakness is how the tests fail. `FindItem` returns null when no item has the requested id, and both the contents test and the click test dereference its result directly. If the support link were missing, `pane->FindItem(CKVAboutDlg::ITEM_SUPPORT_LINK)->text` would read through a null pointer. The program would probably crash, and the tests after it in the same binary would report nothing.

I want one routine that takes a pair of addresses and clicks every item of the resulting box, rather than a longer sequence of clicks in the existing test. Most clicks close the box, so a single dialog cannot serve for all of them. Showing the same dialog again after it is accepted might work, but then the test would also depend on reopening, and `result()` could still hold the value of the previous click. A fresh `CKVAboutDlg` for each click keeps every result independent.

`CheckEveryClick` therefore builds a box, reads the item count from its pane and clicks the item at the current index. The loop starts with an assumed count of 1, so that the first box is always built, and takes the real count from there. An assertion that the index is below that count turns an empty pane into a failure rather than a null access.

The item's id decides what to expect. For `ITEM_SUPPORT_LINK` or `ITEM_HOME_LINK`, exactly one address must reach the opener, it must be the one passed in for that link, and the dialog must stay visible. For any other id the opener must stay unused, the dialog must be hidden and `result()` must be `QDialog::Accepted`. This is the rule that the dialog's own description gives, so I expect no change to the program to be needed.

A click proves something about an item only if it lands on that item. `ItemFromPoint` returns the first enabled item that contains a point, so before clicking I assert that it returns the very item whose centre I computed. If another item covered the centre, or the item were disabled, the test would fail on that assertion instead of giving a misleading verdict about closing.

A routine that adapts to whatever items it finds could also pass with too few of them. If the home link vanished from the full box, the loop would simply click fewer items. To rule that out it counts the links it clicked and compares the number with the non-empty addresses: 2 for both, 1 for either one and 0 for none.

Take a dialog that closes on the version line but ignores the picture, which is item 0. Under the present lines the version click hides the dialog with `Accepted`, two addresses have been opened, and the test passes. Under the new lines the pass with index 0 finds the dialog still visible and its result not accepted, so two expectations fail, and the trace shows index 0 together with the two addresses in use.

Now take a box built with an empty support address and a home address, where the home link opens an empty URL by mistake. No present check clicks in that box, so nothing fails. In the new pass the home item has the id `ITEM_HOME_LINK`, the expected value is `QUrl(home)`, and the recorded empty URL does not match. The same pass requires one link in total, so a support item that was still there would fail the count.

The existing click sequence keeps its value, because it shows two links opened from one box in order and then a close. I look up both links first and assert that they exist, then check the opener and the visibility after each click instead of after both. A box closed by the support link is then reported next to that click. Before the version line is clicked I also check that the result is not yet `Accepted`, so the later acceptance can only come from that click.

In the test of omitted addresses, comparing texts says nothing about ids, yet it is by its id that a link is recognised. I add that `FindItem` finds each link exactly when its address is not empty. In the contents test I assert that both link items exist before reading their texts, which keep the same expected values. The fixed indexes and the other expectations there have no reason to change.

The new test has to pin down four combinations: both addresses, support alone, home alone and neither. Because `CheckEveryClick` is a void function, a fatal assertion inside it ends only that combination, and the remaining ones still run. The cost is one dialog per item and combination, which is small because the skin is loaded once and shared. The opening comment should also say that the click rule is now covered for every item in each of these boxes.

@@ -3,7 +3,8 @@
  * line, a label and address for each link and a rights line. The tests check how the picture
  * scales when the box narrows, and that an address left empty drops both its link and its label.
  * Clicks on a link go to a replaceable opener and leave the box open, while a click on any other
- * item closes it as accepted.
+ * item closes it as accepted. This is checked for every item of the box, with both links, with
+ * either one and with none.
  */
 #include "DialogTestSupport.h"
 
@@ -28,6 +29,46 @@
 QPoint Centre(const SkinItem& item)
 {
     return { (item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2 };
+}
+
+// Clicks every item in turn, each in a fresh box because most clicks close it. A link has to open
+// its own address and leave the box open; any other item has to close it as accepted and open
+// nothing.
+void CheckEveryClick(const QString& support, const QString& home)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("support '%1', home '%2'").arg(support, home)));
+    int linksClicked = 0;
+    // Replaced by the real count as soon as the first box is built.
+    int itemCount = 1;
+    for (int index = 0; index < itemCount; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<QUrl> opened;
+        CKVAboutDlg dialog(&DefaultSkin());
+        dialog.SetLinks(support, home);
+        dialog.SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+        dialog.show();
+        CBaseWnd* pane = dialog.Pane();
+        ASSERT_NE(pane, nullptr);
+        itemCount = pane->ItemCount();
+        ASSERT_LT(index, itemCount);
+        const SkinItem& item = *pane->ItemAt(index);
+        // The click has to reach this item, not one that covers it.
+        ASSERT_EQ(pane->ItemFromPoint(Centre(item)), &item);
+
+        QTest::mouseClick(pane, Qt::LeftButton, {}, Centre(item));
+        if (item.id == CKVAboutDlg::ITEM_SUPPORT_LINK || item.id == CKVAboutDlg::ITEM_HOME_LINK) {
+            ++linksClicked;
+            ASSERT_EQ(opened.size(), 1U);
+            EXPECT_EQ(opened[0], QUrl(item.id == CKVAboutDlg::ITEM_SUPPORT_LINK ? support : home));
+            EXPECT_TRUE(dialog.isVisible());
+        } else {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+    // A link that is missing altogether would otherwise go unnoticed here.
+    EXPECT_EQ(linksClicked, (support.isEmpty() ? 0 : 1) + (home.isEmpty() ? 0 : 1));
 }
 
 TEST(AboutBox, ShowsThePictureVersionLinksAndRights)
@@ -49,9 +90,13 @@
     EXPECT_NE(pane->GetSkinImage(CKVAboutDlg::ABOUT_IMAGE), nullptr);
     EXPECT_EQ(pane->ItemAt(1)->text, QStringLiteral("Version : 2.0.1.1"));
     EXPECT_EQ(pane->ItemAt(2)->text, QStringLiteral("Support : "));
-    EXPECT_EQ(pane->FindItem(CKVAboutDlg::ITEM_SUPPORT_LINK)->text, SUPPORT_URL);
+    const SkinItem* supportLink = pane->FindItem(CKVAboutDlg::ITEM_SUPPORT_LINK);
+    ASSERT_NE(supportLink, nullptr);
+    EXPECT_EQ(supportLink->text, SUPPORT_URL);
     EXPECT_EQ(pane->ItemAt(4)->text, QStringLiteral("Home Page : "));
-    EXPECT_EQ(pane->FindItem(CKVAboutDlg::ITEM_HOME_LINK)->text, HOME_URL);
+    const SkinItem* homeLink = pane->FindItem(CKVAboutDlg::ITEM_HOME_LINK);
+    ASSERT_NE(homeLink, nullptr);
+    EXPECT_EQ(homeLink->text, HOME_URL);
     EXPECT_TRUE(pane->ItemAt(6)->text.contains(QStringLiteral("rights reserved")));
     // Every line lies inside the pane.
     for (int index = 0; index < pane->ItemCount(); ++index)
@@ -97,6 +142,10 @@
         for (int index = 1; index < dialog.Pane()->ItemCount() - 1; ++index)
             texts.push_back(dialog.Pane()->ItemAt(index)->text);
         EXPECT_EQ(texts, links.texts);
+        // A link is recognised by its id, so the id has to be there exactly when the address is.
+        EXPECT_EQ(dialog.Pane()->FindItem(CKVAboutDlg::ITEM_SUPPORT_LINK) != nullptr,
+            !links.support.isEmpty());
+        EXPECT_EQ(dialog.Pane()->FindItem(CKVAboutDlg::ITEM_HOME_LINK) != nullptr, !links.home.isEmpty());
         const SkinItem& rights = *dialog.Pane()->ItemAt(dialog.Pane()->ItemCount() - 1);
         EXPECT_TRUE(rights.text.contains(QStringLiteral("rights reserved")));
         // No room is left for the lines left out: the box ends as far below its last line as a full one.
@@ -117,12 +166,22 @@
     dialog.show();
     CBaseWnd* pane = dialog.Pane();
 
-    QTest::mouseClick(pane, Qt::LeftButton, {}, Centre(*pane->FindItem(CKVAboutDlg::ITEM_SUPPORT_LINK)));
-    QTest::mouseClick(pane, Qt::LeftButton, {}, Centre(*pane->FindItem(CKVAboutDlg::ITEM_HOME_LINK)));
+    const SkinItem* supportLink = pane->FindItem(CKVAboutDlg::ITEM_SUPPORT_LINK);
+    const SkinItem* homeLink = pane->FindItem(CKVAboutDlg::ITEM_HOME_LINK);
+    ASSERT_NE(supportLink, nullptr);
+    ASSERT_NE(homeLink, nullptr);
+
+    // Checked after each click, so that a failure points at the link that caused it.
+    QTest::mouseClick(pane, Qt::LeftButton, {}, Centre(*supportLink));
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0], QUrl(SUPPORT_URL));
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(pane, Qt::LeftButton, {}, Centre(*homeLink));
     ASSERT_EQ(opened.size(), 2U);
-    EXPECT_EQ(opened[0], QUrl(SUPPORT_URL));
     EXPECT_EQ(opened[1], QUrl(HOME_URL));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Item 1 is the version line, which is not a link: clicking it accepts and hides the dialog,
     // and the opener is not called again.
@@ -132,4 +191,13 @@
     EXPECT_EQ(opened.size(), 2U);
 }
 
+TEST(AboutBox, EveryItemFollowsTheClickRuleWhicheverLinksAreSet)
+{
+    App();
+    CheckEveryClick(SUPPORT_URL, HOME_URL);
+    CheckEveryClick(SUPPORT_URL, {});
+    CheckEveryClick({}, HOME_URL);
+    CheckEveryClick({}, {});
+}
+
 } // namespace
